The popover runner tests cannot tell one run of the tool from several, because the tool overwrites its record each time it starts. A failing tool is tried only when authorization is granted, and nothing shows that the script runner really started it. Repeated calls of the same runner with the same output name are not covered either.

We want the tests to pin how often the tool runs for granted, denied and cancelled answers, including repeated calls and a tool that fails. They should also show that a successful run follows a failed one normally, and that it does not make the service look loaded.

The tool that SetUp writes is a small shell script that leaves evidence of its run beside the file named by its second argument. It stores the user id in a .uid file and its arguments in an .args file, and both redirections use a single >. Each start therefore truncates what the previous start wrote. The record answers the question of who ran the tool last, but not the question of how often it ran.

That matters for the existing consent test. With the granted answer, it expects the .uid file for byC to hold the id of kNobody and a newline. Suppose runC started the tool twice for one call. The second start would replace the first record with identical bytes, so the file would still match and the test would pass. For a runner that starts a tool on the user's behalf, an extra start is a mistake that a test should notice.

FailingToolOrNoJob has a related weakness. After runC on kWork + "/fail", it reads the .uid file and confirms that the tool ran. The later runAppScript call with the same output name is only expected to return false. A false result would also come from a command that never started, so this check does not separate a tool that exits with 3 from a tool that was never launched. Reading the .uid file again would not help today, since the earlier runC call already left the same content there.

The smallest remedy is to let the tool append. With >> in both redirections, every start adds one line to the .uid file and one block of arguments to the .args file. The existing equality checks then become checks for exactly one run, without any new file. I could add a separate counter file instead, but then each test would have to read a third file, and the checks on .uid and .args would stay blind to an overwritten record.

Take byC with the granted answer as an example. One start gives the kNobody line once under both redirections. Two starts give that line once under the present script and twice under the appending script, so the comparison with a single line fails as it should. With the denied answer no start is expected, the file does not exist, and fileBytes is compared with an empty array in both versions.

Appending makes old content significant, so the work directory has to be empty when a test begins. SetUp currently calls mkpath, which accepts a directory that already exists and leaves its files alone. The comment above PopoverConsent says that each answer has its own process and sandbox, so leftovers are unlikely. I still prefer to remove the directory first, while the process is root, because the counts then rest on SetUp itself. removeRecursively also returns true when the directory does not exist, so a fresh sandbox passes the assertion.

The expected content of a .uid file is now a number of identical lines, and several tests need it. I put that into a helper in the fixture, ranAsNobody, which takes the number of runs and repeats the line with QByteArray::repeated. Zero runs give an empty array, which is also what a missing file compares equal to. The consent test can then state its expectation as one run when granted and no run otherwise, and the helper keeps the id in every comparison, so counting does not weaken the check on who ran the tool.

Repeated calls get a parameterized test of their own. It calls runC and runAppScript three times on one PopoverWindow, always with the same output name, and compares the .uid file after each call. In the second round with the granted answer, the file must hold two lines. With denied or cancelled, it must stay absent in every round. Checking inside the loop shows which call went wrong, and SCOPED_TRACE adds the round number to a failure message.

The failing tool gets a second parameterized test, because its meaning depends on the answer. Both runners must return false for kWork + "/fail" with all three answers, but for different reasons. When granted, the tool starts once for each runner and exits with 3, whereas a refused request must leave no record at all. The .args file distinguishes the two runners in the granted case: runC passes the path of the tool and then the output name, while the script command passes x and then the output name. The appended file must contain those two blocks in that order.

The same test then uses an output name that does not end in "fail" and calls both runners again on the same object. This pins that a failed call does not spoil the next one. Both calls must return granted, and the new record must hold two lines or none. I keep this in the test with all answers, since a call after a refused one should be refused again and leave nothing behind.

FailingToolOrNoJob keeps all its present checks and gains the missing ones. After the failing script command, the .uid file must hold two lines, one from runC and one from runAppScript. After the existing isAppRun check, I add a successful runC and ask isAppRun once more. It must still return false, because running a tool loads no job into launchd. The existing comment there already gives the absence of the job as the reason for the result, and a successful run does not change that.

I leave a missing program in runAppScript out of these tests. The present checks cover a missing program only for runC, and how the script runner reports one still has to be checked in PopoverWindow. The comment above PopoverConsent also needs an update, because it speaks of a single test, while now each combination of test and answer needs a process that starts as root. SetUp asserts exactly that through geteuid, so tests that shared a process would fail there at once.

@@ -47,12 +47,14 @@
     void SetUp() override {
         app();
         ASSERT_EQ(::geteuid(), 0u);
+        ASSERT_TRUE(QDir(kWork).removeRecursively());  // the tool adds to what it finds
         ASSERT_TRUE(QDir().mkpath(kWork));
         ASSERT_EQ(::chown(kWork.toLocal8Bit().constData(), kNobody, kNobody), 0);
-        // Writes who ran it and its arguments beside the file its second
-        // argument names; exits with 3 when that name ends in "fail".
+        // Appends who ran it and its arguments beside the file its second
+        // argument names, so that every run shows; exits with 3 when that
+        // name ends in "fail".
         writeFile(kTool,
-                  "#!/bin/sh\nid -u > \"$2.uid\"\nprintf '%s\\n' \"$@\" > \"$2.args\"\n"
+                  "#!/bin/sh\nid -u >> \"$2.uid\"\nprintf '%s\\n' \"$@\" >> \"$2.args\"\n"
                   "case \"$2\" in *fail) exit 3;; esac\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
@@ -79,6 +81,11 @@
         ASSERT_EQ(QProcess::execute("/bin/launchctl", {"load", file}), 0);
     }
 
+    // What the tool's ".uid" file holds after that many runs as "nobody".
+    static QByteArray ranAsNobody(int times) {
+        return (QByteArray::number(kNobody) + "\n").repeated(times);
+    }
+
     // An administrator, whom launchd's authorization may grant.
     static void becomeNobody() {
         ASSERT_EQ(QProcess::execute("/usr/sbin/usermod", {"-aG", "admin", "nobody"}), 0);
@@ -89,8 +96,8 @@
     }
 };
 
-// Root's answer to the authorization request: "" grants. Each answer runs in
-// a process (and sandbox) of its own, since the test gives up root.
+// Root's answer to the authorization request: "" grants. Each test runs in a
+// process (and sandbox) of its own for each answer, since it gives up root.
 class PopoverConsent : public PopoverRunners, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PopoverConsent, RunOnlyWhenGrantedAndNeverAsRoot) {
@@ -109,13 +116,56 @@
               granted);
     EXPECT_EQ(popover.isAppRun(), granted);
 
-    const QByteArray uid = granted ? QByteArray::number(kNobody) + "\n" : QByteArray();
+    const QByteArray uid = ranAsNobody(granted ? 1 : 0);
     EXPECT_EQ(fileBytes(byC + ".uid"), uid);
     EXPECT_EQ(fileBytes(byC + ".args"), granted ? (kTool + "\n" + byC + "\n").toUtf8() : QByteArray());
     EXPECT_EQ(fileBytes(byScript + ".uid"), uid);
     EXPECT_EQ(fileBytes(byScript + ".args"),
               granted ? ("a;touch " + kWork + "/shell\n" + byScript + "\n$HOME\n").toUtf8() : QByteArray());
     EXPECT_FALSE(QFile::exists(kWork + "/shell"));
+}
+
+// The same calls again: each runs the tool once more, or never.
+TEST_P(PopoverConsent, RepeatedCallsRunOnceEach) {
+    const QByteArray setting = GetParam();
+    const bool granted = setting.isEmpty();
+    setAuthorization(setting);
+    becomeNobody();
+    PopoverWindow popover;
+
+    const QString byC = kWork + "/c";
+    const QString byScript = kWork + "/script";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray uid = ranAsNobody(granted ? round : 0);
+        EXPECT_EQ(popover.runC(kTool, byC), granted);
+        EXPECT_EQ(fileBytes(byC + ".uid"), uid);
+        EXPECT_EQ(popover.runAppScript(kTool + " x " + byScript, "unused"), granted);
+        EXPECT_EQ(fileBytes(byScript + ".uid"), uid);
+    }
+}
+
+// A failing tool fails whatever the answer, but runs only when granted, and
+// the calls after it succeed or not by the answer alone.
+TEST_P(PopoverConsent, FailingToolFailsOnlyItsOwnCall) {
+    const QByteArray setting = GetParam();
+    const bool granted = setting.isEmpty();
+    setAuthorization(setting);
+    becomeNobody();
+    PopoverWindow popover;
+
+    const QString fail = kWork + "/fail";
+    EXPECT_FALSE(popover.runC(kTool, fail));
+    EXPECT_EQ(fileBytes(fail + ".uid"), ranAsNobody(granted ? 1 : 0));
+    EXPECT_FALSE(popover.runAppScript(kTool + " x " + fail, "unused"));
+    EXPECT_EQ(fileBytes(fail + ".uid"), ranAsNobody(granted ? 2 : 0));
+    EXPECT_EQ(fileBytes(fail + ".args"),
+              granted ? (kTool + "\n" + fail + "\nx\n" + fail + "\n").toUtf8() : QByteArray());
+
+    const QString after = kWork + "/after";
+    EXPECT_EQ(popover.runC(kTool, after), granted);
+    EXPECT_EQ(popover.runAppScript(kTool + " x " + after, "unused"), granted);
+    EXPECT_EQ(fileBytes(after + ".uid"), ranAsNobody(granted ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PopoverConsent, ::testing::Values("", "denied", "cancelled"),
@@ -128,11 +178,15 @@
     becomeNobody();
     PopoverWindow popover;
     EXPECT_FALSE(popover.runC(kTool, kWork + "/fail"));
-    EXPECT_EQ(fileBytes(kWork + "/fail.uid"), QByteArray::number(kNobody) + "\n");  // it ran
+    EXPECT_EQ(fileBytes(kWork + "/fail.uid"), ranAsNobody(1));  // it ran
     EXPECT_FALSE(popover.runC(kWork + "/missing", kWork + "/x"));
     EXPECT_FALSE(popover.runAppScript(kTool + " x " + kWork + "/fail", {}));
+    EXPECT_EQ(fileBytes(kWork + "/fail.uid"), ranAsNobody(2));  // and ran again
     EXPECT_FALSE(popover.runAppScript("", {}));
     EXPECT_FALSE(popover.isAppRun());  // launchd has no such job
+    EXPECT_TRUE(popover.runC(kTool, kWork + "/after"));
+    EXPECT_EQ(fileBytes(kWork + "/after.uid"), ranAsNobody(1));
+    EXPECT_FALSE(popover.isAppRun());  // nor does running a tool load one
 }
 
 }  // namespace
